A picture or the default printer set-up text is taken from the first resource folder that holds a file of that name, even if that file is damaged or cannot be opened. A good copy in a later folder is then ignored: the picture getter answers null, and the set-up text throws and is empty for the rest of the run. Please let both fall back to a usable copy in a later folder, and have the resource log say where that copy was found. When no copy is usable, the results and the error should be as they are today.

The lookup and the loading are two separate steps today, and the choice of folder is final after the first one. `ResourceFilePath` walks the folders in order and returns the first path for which `QFileInfo::exists` is true. `picture` hands that one path to a `QImage`, and `WindowsPrinterSetupString` hands it to a `QFile`. Whether the file can be used is discovered only after the search is over, and nothing goes back to the remaining folders.

The program normally has two folders to search, its own folder and then `../share/kestrolane`, so a second copy is a realistic thing to have. A zero-byte file left beside the program by an interrupted copy is enough to hide a perfectly good installed file, because such a file exists as far as the lookup is concerned.

Take a program in `/opt/k/bin` with an empty `TDH_Mac_Feet.png` there and a good one in `/opt/k/share/kestrolane`. Under the present lines, `ResourceFilePath` returns `/opt/k/bin/TDH_Mac_Feet.png`, the `QImage` is null, the table entry stays null, and every further call reads the same bad file again. Under the new lines, the first path is refused, `/opt/k/share/kestrolane/TDH_Mac_Feet.png` is tried next, and its image is stored in the entry and returned.

The set-up text suffers more, because `gSetupText.called` is set before the read. If `/opt/k/bin/PrinterSetupString2.txt` exists but may not be opened, the first call throws an `IOException` that starts with "Cannot read /opt/k/bin/PrinterSetupString2.txt", and each later call answers an empty string. With the fallback, the first call returns the text of the copy in the second folder, and later calls return that same text from `gSetupText`.

The obvious alternative is to make `ResourceFilePath` itself stricter, for instance by checking readability or size. I decide against it for two reasons. It cannot know what makes a file usable, since a picture has to decode while a text only has to open. It is also called directly for the pump catalogue, and its contract is the path in the first folder that holds the file. So its result stays as it is, and I only put a comment at the existence check to say that code opening the path itself gets no fallback.

What the picture and the text share is the order of attempts, so I put that in one small template, `loadFirstUsableCopy`. It takes the file name and a callable that tries one path and answers whether the path was usable. The callable for pictures builds the `QImage` and checks `isNull`; the one for the text opens the `QFile` and reads it. A template parameter is enough here because both callables are lambdas in the same file, so `std::function` would bring nothing.

The helper asks `ResourceFilePath` for the first path and only looks at the folders again if that path is refused. In the ordinary case this means one search and one load, exactly as now, with the same log output. In the second pass it skips the path already tried. The comparison is safe because both paths are built with `QDir(folder).filePath(fileName)` from the same folder list. It also skips folders that do not hold the file, so a failed attempt on a missing file does not produce further pointless attempts.

When no folder holds the file, `ResourceFilePath` still returns a path that does not exist, and the callable still receives it. That matters for the text, because the failed open is what supplies the error string. The second pass then finds nothing, the helper answers false, and the caller sees a null picture or an `IOException` as before.

If several copies exist and each of them fails, there is a choice of which error to report. I keep the first one, since it names the copy that today's message names, and that is also the file somebody has to repair to get the normal order back. `readSetupText` therefore records the message only while `firstFailure` is empty. I leave the meaning of a successful read alone: once the open succeeds, the content is accepted, even if it is empty, because an empty text file is not distinguishable from a deliberate one here.

The log needs one addition. `ResourceFilePath` writes "found" with the first path, and after a fallback that line alone would point at a file the program did not use. The resource log exists to show where the program reads its own files from, so the helper writes a "fell back to" line with the path that was really loaded. It goes to the same `lcResources` category, so it is just as silent by default.

The caching rules do not move. A picture is stored only once it has loaded, so a getter whose copies are all bad still tries again at its next call, now across all folders that hold the file. The text keeps its one attempt: the flag is still set first, and that attempt now covers every copy. A folder set through `SetResourceFolder` is meant to stand alone in the list, so tests that use it should get a single candidate and no fallback into the installed files.

A test for this needs two folders, which the override probably cannot provide, so it would have to place files beside the test program and in `../share/kestrolane`. It should pin down that an empty first picture yields the image of the second folder and that a repeated call returns the same object. It should also check that an unopenable first text yields the second text. A last case with both text copies unopenable should check that the exception names the first path and that the next call answers an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files by bare name in an ordered list of folders and keeps what is loaded from
- * them. Each picture getter indexes a fixed table whose entries cache a shared QImage once it has
- * loaded. The printer set-up text is read once and kept behind a flag. A test folder override and
- * a reset bring the lookup and both caches back to their start.
+ * them. When the first copy of a picture or of the printer set-up text cannot be used, a copy in a
+ * later folder is tried. Each picture getter indexes a fixed table whose entries cache a shared
+ * QImage once it has loaded. The set-up text is read once and kept behind a flag. A test folder
+ * override and a reset bring the lookup and both caches back to their start.
  */
 #include "app/project_pictures.h"
 
@@ -23,6 +24,26 @@
     return folder;
 }
 
+// Hands the copies of a resource file to load, in folder order, until load answers true for one;
+// false when it accepts none. The first path comes from ResourceFilePath, so load is called once
+// even when no folder holds the file and can then report why it failed. The other folders are
+// looked at only after the first path was refused.
+template <typename Load> bool loadFirstUsableCopy(const QString& fileName, Load load) {
+    const QString first = ResourceFilePath(fileName);
+    if (load(first)) return true;
+    const QStringList folders = ResourceFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (path == first || !QFileInfo::exists(path)) continue;
+        if (load(path)) {
+            // ResourceFilePath has logged the refused copy as found; name the one really used.
+            qCInfo(lcResources).noquote() << "fell back to" << fileName << "at" << path;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct PictureStore {
     const char* fileName;
     std::shared_ptr<QImage> picture;
@@ -37,10 +58,14 @@
 
 std::shared_ptr<QImage> picture(PictureStore& store) {
     if (store.picture) return store.picture;
-    auto loaded = std::make_shared<QImage>(ResourceFilePath(QString::fromLatin1(store.fileName)));
-    // Only a picture that loaded is kept; for a missing or unreadable file the entry stays null,
-    // null is returned, and the next call reads the file again.
-    if (!loaded->isNull()) store.picture = loaded;
+    // Only a picture that loaded is kept; when no folder holds a readable copy the entry stays
+    // null, null is returned, and the next call tries the folders again.
+    loadFirstUsableCopy(QString::fromLatin1(store.fileName), [&store](const QString& path) {
+        auto loaded = std::make_shared<QImage>(path);
+        if (loaded->isNull()) return false;
+        store.picture = loaded;
+        return true;
+    });
     return store.picture;
 }
 
@@ -49,6 +74,25 @@
     QString text;
 };
 TextStore gSetupText;
+
+QString readSetupText() {
+    QString text;
+    QString firstFailure;
+    const bool loaded = loadFirstUsableCopy(
+        QStringLiteral("PrinterSetupString2.txt"), [&text, &firstFailure](const QString& path) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                text = QString::fromUtf8(file.readAll());
+                return true;
+            }
+            // The exception names the copy that comes first in the folder order.
+            if (firstFailure.isEmpty())
+                firstFailure = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        });
+    if (!loaded) throw IOException(firstFailure);
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +108,8 @@
     const QStringList folders = ResourceFolders();
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
+        // Existence is enough here: a caller that opens the path itself gets no later copy when
+        // the file turns out to be unusable. loadFirstUsableCopy is the way to get one.
         if (QFileInfo::exists(path)) {
             qCInfo(lcResources).noquote() << "found" << fileName << "at" << path;
             return path;
@@ -105,12 +151,10 @@
 
 QString WindowsPrinterSetupString() {
     if (gSetupText.called) return gSetupText.text;
-    // Marked before the read: a failed first read is not repeated, later calls answer "".
+    // Marked before the read: when no copy can be opened the read is not repeated, and later
+    // calls answer "".
     gSetupText.called = true;
-    QFile file(ResourceFilePath(QStringLiteral("PrinterSetupString2.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        throw IOException(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    gSetupText.text = QString::fromUtf8(file.readAll());
+    gSetupText.text = readSetupText();
     return gSetupText.text;
 }
 
